When the user's own feeds are merged into the catalog, a feed finds its catalog entry even if the address differs in letter case or a trailing slash, but its check status is then missed. Such a feed loses its known check results. It should take the status stored under an equivalent address, the most recently checked one if there are several. A status under the exact address still comes first.

The loop in merge_user_feeds_into_payload uses two different notions of identity for one feed. The catalog entry is found through _catalog_key, which trims the address, removes trailing "/" characters and case-folds it. The status is fetched with statuses.find(feed.url), which needs the raw address to match exactly. A feed can therefore match its entry and still pass nullptr to user_feed_item, although a status for the same feed is in the map. The item is then built without any check results.

Take a status stored under an address A without a trailing slash, and a feed configured as A followed by "/". The key is the same for both, but statuses.find returns nullptr, so the item carries no check data today. With the change, the exact lookup still misses, the lookup by key finds the status stored under A, and user_feed_item receives it. The same mismatch matters when the user has configured both spellings and only one has a status. Both feeds share one key, so the second can replace what the first has just written to a user-owned entry, and today it does so without a status.

I keep the exact lookup first, because FeedStatus is documented as keyed by the feed's address and a status of the feed's own is the best answer. Any feed that finds its status today gets the same one afterwards. Only a miss goes on to the normalized key. Normalizing the keys of the stored map instead would affect saved settings, which the merge has no business changing. Scanning all statuses for each miss would also work, but it would normalize every stored address again for each such feed. One QHash built before the loop avoids that, and it can hold pointers because statuses is a const reference that outlives the loop.

Several stored addresses can share one key, so the index needs a rule. I take the status with the latest last_checked_iso, compared through read_time so that different offsets are handled as times and not as text. Comparing the optionals directly puts an unreadable or empty time below any readable one. On a tie, the strict comparison keeps the entry that comes first in the map. If A was checked at 08:00 and A with "/" at 10:00 on the same day, a feed written as A in different letter case gets no status today and the 10:00 status afterwards. Stored addresses whose key is empty are skipped, which matches how the loop treats feeds with a blank URL.

Tests should pin down four cases: a status found across a trailing slash or a case difference, the exact address winning even over a more recently checked variant, the later check winning between two variants, and a feed without any equivalent status still being merged as one without a status. The counting of added and updated feeds does not depend on the status, so those numbers should stay as they are. The comment that says statuses are looked up only by the raw URL becomes false and has to describe the new order.

@@ -133,6 +133,26 @@
     return item;
 }
 
+// The statuses by normalized URL key, for feeds whose exact address has no status. Where several
+// addresses share a key, the status checked last wins; an unreadable check time loses to any
+// readable one, and on a tie the earlier entry stays. The pointers refer into `statuses`.
+QHash<QString, const FeedStatus*> index_statuses(const OrderedMap<FeedStatus>& statuses) {
+    QHash<QString, const FeedStatus*> by_key;
+    by_key.reserve(statuses.size());
+    for (const auto& entry : statuses) {
+        const QString key = _catalog_key(entry.first);
+        if (key.isEmpty()) {
+            continue;
+        }
+        const FeedStatus* known = by_key.value(key);
+        if (known == nullptr ||
+            read_time(entry.second.last_checked_iso) > read_time(known->last_checked_iso)) {
+            by_key.insert(key, &entry.second);
+        }
+    }
+    return by_key;
+}
+
 // An empty feeds array, or one with no object that has a non-blank url, counts as unusable, so the
 // file merge moves on to the fallback file.
 bool usable_catalog(const json::Value& document) {
@@ -222,14 +242,20 @@
     }
 
     MergeResult result;
+    const QHash<QString, const FeedStatus*> statuses_by_key = index_statuses(statuses);
     for (const FeedConfig& feed : feeds) {
         const QString key = _catalog_key(feed.url);
         // Feeds with a blank URL count neither as added nor as updated.
         if (key.isEmpty()) {
             continue;
         }
-        // Statuses are looked up by the raw URL, not by the normalized key.
-        json::Value user_item = user_feed_item(feed, statuses.find(feed.url), reference, allocator);
+        // The status of the raw URL goes first; without one, the feed takes the status of an
+        // address with the same normalized key.
+        const FeedStatus* status = statuses.find(feed.url);
+        if (status == nullptr) {
+            status = statuses_by_key.value(key);
+        }
+        json::Value user_item = user_feed_item(feed, status, reference, allocator);
         const auto found = index.constFind(key);
         if (found == index.cend()) {
             // The new key is indexed at once, so a later user feed with the same key updates this
